When a window test fails, its output rarely says why. The screenshot, focus, waiting and board-click helpers answer only false, a failed picture comparison answers only a number, and the main window is destroyed before anyone can look at it. On a machine without a visible screen, that leaves guesswork.

A failed window test should report what the helpers ran into. When it still has a main window, it should also report which windows were open and where the keyboard was, and leave a picture of that window, if shown, in the working directory. Passing tests must stay silent, and the helpers' answers must not change.

The helpers in this fixture already know why they give up, but they throw that knowledge away. Screenshot returns false both when import cannot be started and when import runs three times and fails each time. The result of posix_spawnp is only compared with 0, and the wait status is only tested for a clean exit. A test that writes EXPECT_TRUE(Screenshot(...)) therefore reports that an expression was false and nothing more.

ShownDifferences loses more. Its condition joins four different problems with a logical or: no screenshot, a PNG that cannot be read, a wrong width and a wrong height. All four lead to the same continue, and the error text that ReadPng fills in is never used. When a comparison does take place, only the number of differing pixels survives, so a displaced caret and a board painted in the wrong colour look alike.

WaitFor, GiveFocus and ClickBoardPoint have the same gap. WaitFor ends with the plain value of the condition, although the usual question after a timeout is whether a dialog was open. GiveFocus knows which window has the focus when it gives up, but it does not say so. MainWindowTest::TearDown then destroys m_frame, and with it the best evidence of all.

The simplest idea is to call ADD_FAILURE inside each helper at the moment it gives up. That would be wrong, because a false answer is not always a failure. SaveTest, for example, calls GiveFocus inside an if condition and goes on without the focus, and a test may also wait for something that is allowed not to happen. Such tests pass today and have to keep passing.

So I separate noting from reporting. Each helper records a sentence in g_notes through NoteTrouble, and WindowTest::TearDown decides whether anybody sees it. The notes are reported only if HasFailure() is already true, which means the extra ADD_FAILURE can never turn a passing test red. It does give a failed test one more failure entry. I accept that because the text then arrives wherever the test's other failures arrive, including a result file, which plain console output would not do.

The check has to come after the loop that turns wx assertions into failures. Otherwise a test that fails only because of an assertion would lose its notes. SetUp clears g_notes at the point where it already drops old assertions, so a test is not given the notes of the one before it.

Repetition needs some care. ShownDifferences tries up to twenty times and calls Screenshot each time, so a missing import program would produce twenty equal sentences. NoteTrouble counts a text that equals the previous one instead of storing it again, and the report adds the count. A different text in between starts a new note, so the order of events stays readable.

For the comparison I move the two pixel loops into ComparePictures, which keeps the same mask of 0xFFFFFF and the same count. It also keeps the rectangle around the differing pixels, and the position and both colours of the first one. Suppose a block 3 pixels wide and 2 high at 10, 20 is black on the screen and white in the expected picture. The present lines return 6. The new lines return 6 as well, and a failed test also reads that 6 pixels differ within 3x2+10+20 and that the first, at 10,20, is #000000 instead of #FFFFFF.

The return value of ShownDifferences needs attention when the tries differ in kind. Today a try without a usable picture leaves the count of an earlier try in place, and -1 remains only if no try was compared. I keep that exactly. The text describes the last try, so the note says so, because the count returned may come from an earlier one.

For Screenshot, take an import that exits with code 1 on all three attempts. Today the caller gets false. Afterwards it still gets false after three attempts, and the note names the window, its position and "import ended with code 1". If the program cannot be started, the function still returns at once without another try, and the note holds the system's text for the error code. The crop text comes from a small Geometry function with the same format, since the notes describe rectangles in the same way.

The picture of the main window has to be taken in MainWindowTest::TearDown before Destroy. At that moment an assertion that is still waiting in g_assertions has not yet become a failure, because that happens in the base's TearDown. I therefore ask for HasFailure() or a waiting assertion. An assertion raised only while the window is being destroyed comes too late for a picture, but it is still reported as before. A hidden frame gets no picture, since the crop of the screen would show something else; the list of windows marks it as hidden.

The scratch folder from m_xdg is probably removed with the fixture, so the picture cannot go there. I put it in the working directory, under the suite and test name. Characters that would be awkward in a file name become underscores, which matters for parameterised tests because their names contain a slash. A second run of the same failing test overwrites its own picture. I do not raise the window first: raising takes the keyboard, and this code does not hold RealInputLock at that point. Another program's window may therefore lie over it in the picture.

WaitFor keeps its 500 rounds and asks the condition the same number of times, because the final question still decides the answer. Only when that answer is false does it measure the elapsed time and describe the open windows. RunOpenFolder also notes when a dialog other than the expected one was cancelled, since the command's own answer does not reveal that.

A test of this should pin down that a false GiveFocus or WaitFor in an otherwise passing test adds no failure. It should also check that a test failing for another reason gets one extra entry with the notes, and that equal notes in a row appear once with their count. For the comparison, two small pictures with a known block of differences would fix the count, the rectangle and the first pixel. The alpha byte should be covered too, since a difference only there has to go on counting as none.

@@ -1,4 +1,4 @@
-// The wx application and screenshots of the window tests.
+// The wx application and screenshots of the window tests, and the notes that explain a failed one.
 
 #include "WindowTestSupport.h"
 
@@ -28,7 +28,14 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cctype>
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 
@@ -79,6 +86,150 @@
     return true;
 }
 
+// Something a helper of this file met that may explain a failure of the running test, and how many
+// times in a row it met it.
+struct TroubleNote
+{
+    std::string text;
+    int times = 1;
+};
+
+// The notes of the running test. A helper's false answer need not be a failure, so they are shown
+// only when the test fails. GUI thread only.
+std::vector<TroubleNote> g_notes;
+
+void NoteTrouble(const std::string& text)
+{
+    if (!g_notes.empty() && g_notes.back().text == text)
+        ++g_notes.back().times;
+    else
+        g_notes.push_back({text, 1});
+}
+
+// The notes in the order they were made, each on a line of its own.
+std::string NotesText()
+{
+    std::string out;
+    for (const TroubleNote& note : g_notes) {
+        out += "\n  " + note.text;
+        if (note.times > 1)
+            out += " (" + std::to_string(note.times) + " times in a row)";
+    }
+    return out;
+}
+
+bool HasPendingAssertions()
+{
+    std::lock_guard guard(g_lock);
+    return !g_assertions.empty();
+}
+
+// A 400 x 300 rectangle at 10, 20 gives "400x300+10+20", as import's -crop takes it.
+std::string Geometry(const wxRect& rect)
+{
+    return std::to_string(rect.width) + "x" + std::to_string(rect.height) + "+" + std::to_string(rect.x) + "+" +
+           std::to_string(rect.y);
+}
+
+std::string WxText(const wxString& text)
+{
+    return std::string(text.utf8_str().data());
+}
+
+// The window's wx class, name, label and place on the screen.
+std::string DescribeWindow(const wxWindow* window)
+{
+    if (!window)
+        return "no window of this program";
+    return WxText(window->GetClassInfo()->GetClassName()) + " " + WxText(window->GetName()) + " \"" +
+           WxText(window->GetLabel()) + "\" at " + Geometry(window->GetScreenRect());
+}
+
+// Where the keyboard is, and every top-level window of the program.
+std::string DescribeOpenWindows()
+{
+    std::string out = "the keyboard is with " + DescribeWindow(wxWindow::FindFocus()) + "; top-level windows:";
+    for (const wxWindow* window : wxTopLevelWindows)
+        out += "\n    " + DescribeWindow(window) + (window->IsShown() ? "" : " (hidden)");
+    return out;
+}
+
+// How a child process ended, from the status that waitpid gives.
+std::string DescribeExit(int status)
+{
+    if (WIFEXITED(status))
+        return "ended with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "gave the wait status " + std::to_string(status);
+}
+
+// The file for the picture of the running test's main window. It lies in the working directory,
+// because the scratch folders go with the test.
+std::string FailurePicturePath()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("failed-") + test->test_suite_name() + "." + test->name();
+    // The names of parameterised tests hold slashes.
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '.')
+            c = '_';
+    std::error_code error;
+    return (std::filesystem::current_path(error) / (name + ".png")).string();
+}
+
+// Where two pictures of the same size differ in colour; alpha does not count.
+struct PictureDifference
+{
+    int count = 0;
+    // The smallest rectangle around all differing pixels.
+    wxRect area;
+    // The first differing pixel, row by row from the top, and its two colours.
+    wxPoint first;
+    uint32_t shown = 0;
+    uint32_t wanted = 0;
+};
+
+// Requires: both pictures have the same size.
+PictureDifference ComparePictures(const PixelImage& screen, const PixelImage& wanted)
+{
+    PictureDifference result;
+    for (int y = 0; y < screen.Height(); ++y) {
+        for (int x = 0; x < screen.Width(); ++x) {
+            const uint32_t shownColor = screen.At(x, y) & 0xFFFFFF;
+            const uint32_t wantedColor = wanted.At(x, y) & 0xFFFFFF;
+            if (shownColor == wantedColor)
+                continue;
+            const wxRect pixel(x, y, 1, 1);
+            if (result.count == 0) {
+                result.area = pixel;
+                result.first = wxPoint(x, y);
+                result.shown = shownColor;
+                result.wanted = wantedColor;
+            } else {
+                result.area.Union(pixel);
+            }
+            ++result.count;
+        }
+    }
+    return result;
+}
+
+// A pixel without its alpha as "#RRGGBB".
+std::string ColorText(uint32_t pixel)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(pixel & 0xFFFFFF));
+    return text;
+}
+
+std::string DescribeDifference(const PictureDifference& difference)
+{
+    return std::to_string(difference.count) + " pixels differ within " + Geometry(difference.area) +
+           ", the first at " + std::to_string(difference.first.x) + "," + std::to_string(difference.first.y) +
+           " is " + ColorText(difference.shown) + " instead of " + ColorText(difference.wanted);
+}
+
 } // namespace
 
 bool StartProgramModules()
@@ -114,12 +265,17 @@
     // Drops what was collected before this test, the start of wx included, so that TearDown blames
     // the test only for its own assertions.
     TakeWxAssertions();
+    g_notes.clear();
 }
 
 void WindowTest::TearDown()
 {
     for (const std::string& text : TakeWxAssertions())
         ADD_FAILURE() << "wx assertion: " << text;
+    // Only a test that has failed already gets the notes, so they never fail one themselves. Asked
+    // after the assertions, which may be the only failure.
+    if (HasFailure() && !g_notes.empty())
+        ADD_FAILURE() << "what the window helpers met during this failed test:" << NotesText();
 }
 
 // Counts the pixels whose colour on the screen differs from the expected picture, trying up to 20
@@ -129,6 +285,7 @@
                                  const std::function<PixelImage()>& expected, bool repaint)
 {
     int different = -1;
+    std::string trouble; // what was wrong at the last try
     const RealInputLock raising; // a raised window takes the keyboard
     for (int attempt = 0; attempt < 20 && different != 0; ++attempt) {
         if (attempt > 0)
@@ -144,14 +301,26 @@
         const PixelImage wanted = expected();
         PixelImage screen;
         std::string error;
-        if (!Screenshot(board, path) || !ReadPng(path, screen, error) || screen.Width() != wanted.Width() ||
-            screen.Height() != wanted.Height())
+        if (!Screenshot(board, path)) {
+            trouble = "no picture was taken";
             continue;
-        different = 0;
-        for (int y = 0; y < screen.Height(); ++y)
-            for (int x = 0; x < screen.Width(); ++x)
-                different += (screen.At(x, y) & 0xFFFFFF) != (wanted.At(x, y) & 0xFFFFFF) ? 1 : 0;
-    }
+        }
+        if (!ReadPng(path, screen, error)) {
+            trouble = "the picture could not be read: " + error;
+            continue;
+        }
+        if (screen.Width() != wanted.Width() || screen.Height() != wanted.Height()) {
+            trouble = "the picture is " + std::to_string(screen.Width()) + "x" + std::to_string(screen.Height()) +
+                      ", the expected one " + std::to_string(wanted.Width()) + "x" +
+                      std::to_string(wanted.Height());
+            continue;
+        }
+        const PictureDifference difference = ComparePictures(screen, wanted);
+        different = difference.count;
+        trouble = DescribeDifference(difference);
+    }
+    if (different != 0)
+        NoteTrouble("the board pane did not come to look as expected; at the last try " + trouble + " (" + path + ")");
     return different;
 }
 
@@ -159,12 +328,19 @@
 // ms). The condition is asked again after it has held, so it must bear repeated calls.
 bool WindowTest::WaitFor(const std::function<bool()>& condition)
 {
+    const auto start = std::chrono::steady_clock::now();
     for (int round = 0; round < 500 && !condition(); ++round) {
         wxTheApp->Yield(true);
         if (!condition())
             wxMilliSleep(10);
     }
-    return condition();
+    if (condition())
+        return true;
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    // A dialog left open is a common reason, so the windows of this moment are noted too.
+    NoteTrouble("a condition did not hold after " + std::to_string(waited.count()) + " ms; " + DescribeOpenWindows());
+    return false;
 }
 
 // Hands the press and release straight to the board's event handler at the middle of the point's
@@ -173,8 +349,10 @@
 bool WindowTest::ClickBoardPoint(BoardPane& board, int point)
 {
     PixelRect rect;
-    if (!board.GetPointRect(point, rect))
+    if (!board.GetPointRect(point, rect)) {
+        NoteTrouble("point " + std::to_string(point) + " is not shown on the board, so it was not clicked");
         return false;
+    }
     for (wxEventType type : {wxEVT_LEFT_DOWN, wxEVT_LEFT_UP}) {
         wxMouseEvent event(type);
         event.SetPosition(wxPoint((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2));
@@ -213,6 +391,8 @@
         if (wxWindow::FindFocus() == &window)
             return true;
     }
+    NoteTrouble("the keyboard did not reach " + DescribeWindow(&window) + "; it is with " +
+                DescribeWindow(wxWindow::FindFocus()));
     return false;
 }
 
@@ -261,6 +441,16 @@
 
 void MainWindowTest::TearDown()
 {
+    // Taken before the window goes. A waiting assertion becomes a failure only in the base's
+    // TearDown, so it is looked for here as well. The window is not raised, which would take the
+    // keyboard from a test that holds the RealInputLock.
+    if (m_frame && (HasFailure() || HasPendingAssertions())) {
+        NoteTrouble("at the end of the test " + DescribeOpenWindows());
+        const std::string picture = FailurePicturePath();
+        // Screenshot notes its own failure.
+        if (m_frame->IsShown() && Screenshot(*m_frame, picture))
+            NoteTrouble("the main window at the end of the test: " + picture);
+    }
     // Destroy may put off deleting a top-level window until idle time; Settle lets that happen
     // while the options still exist.
     if (m_frame) {
@@ -289,8 +479,10 @@
 {
     m_frame->Ui().SetDialogScript([&folder](DialogData& data) {
         auto* open = DialogDataAs<OpenFolderData>(data);
-        if (!open)
+        if (!open) {
+            NoteTrouble("the open-folder command showed another dialog than its own, which was cancelled");
             return static_cast<int>(DialogAnswer::Cancel);
+        }
         open->folderPath = WideString(NarrowString(folder.c_str()), 65001);
         open->recurse = open->doFind = open->doLimit = open->doSave = false;
         return static_cast<int>(DialogAnswer::Ok);
@@ -311,10 +503,7 @@
     window.Refresh();
     window.Update();
     Settle();
-    const wxRect rect = window.GetScreenRect();
-    // A 400 x 300 window at 10, 20 gives "400x300+10+20".
-    const std::string crop = std::to_string(rect.width) + "x" + std::to_string(rect.height) + "+" +
-                             std::to_string(rect.x) + "+" + std::to_string(rect.y);
+    const std::string crop = Geometry(window.GetScreenRect());
     // Always 8-bit RGB: left to itself, import writes a palette or grey PNG when the picture has
     // few colours (a pane not yet drawn, say), which the program's own PNG reader does not read.
     std::vector<std::string> words = {"import", "-silent", "-window", "root", "-crop", crop, "+repage", "PNG24:" + path};
@@ -326,15 +515,24 @@
     argv.push_back(nullptr);
     // Another test's window may come and go on the shared display while the picture is taken,
     // which import reports as a failure: it is taken again.
+    std::string trouble; // how the last attempt failed
     for (int attempt = 0; attempt < 3; ++attempt) {
         pid_t child = -1;
         // A command that cannot be started is not tried again, unlike one that ran and failed.
-        if (posix_spawnp(&child, "import", nullptr, nullptr, argv.data(), environ) != 0)
+        const int refused = posix_spawnp(&child, "import", nullptr, nullptr, argv.data(), environ);
+        if (refused != 0) {
+            NoteTrouble(std::string("import could not be started: ") + std::strerror(refused));
             return false;
+        }
         int status = 0;
-        if (waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        if (waitpid(child, &status, 0) != child)
+            trouble = std::string("import could not be waited for: ") + std::strerror(errno);
+        else if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
             return true;
+        else
+            trouble = "import " + DescribeExit(status);
         Settle();
     }
+    NoteTrouble("no picture of " + DescribeWindow(&window) + ": " + trouble);
     return false;
 }
